In bench_scaled's floor mode, the "every core" figure prints the peak memory of the --threads 1 runs, and neither figure says how much processor time it took. Each figure should show its own peak memory and processor time, so the cost of using more threads is visible.

For each command, floors runs the renderer once with --threads 1 (single) and once with the command's plain arguments (cores), and it does this kRuns times. Only the wall time of cores is kept. The variable peak is raised from single.peakBytes alone, and that number goes into the string what, which prefixes both figures. The line labelled "every core" therefore shows a peak that belongs to the other configuration, and cores.peakBytes is dropped. The cpuMs of both runs is dropped as well, so a better wall time on every core says nothing about the extra work it cost.

Suppose the single runs peak at 60 MB and take a median of 1200 ms of processor time, while the cores runs peak at 88, 90 and 89 MB with a median of 1500 ms. At present both figures say "peak 60.0 MB". With the change, the --threads 1 figure says "peak 60.0 MB, processor time 1200.0 ms", and the "every core" figure says "peak 90.0 MB, processor time 1500.0 ms".

I keep peakOne and peakAll as maxima over the runs, as peak is today, and take the median of the processor times, which is how the wall times are already compared. The two costs go in the parentheses after the primitive count, and a small local lambda formats them so that both figures read alike. Printing them as separate figures would need a limit for each, because printFigure always gives a verdict. No target for memory or processor time exists in this mode, and I do not want to invent one.

The wall times, the floor, the ratios and the 1.5 limit stay as they are, so no verdict changes its meaning. The target number still starts the line and the verdict still ends it, which is what scripts/bench.sh reads. Anything that matches the descriptive text in the middle would notice the longer parentheses. A check should pin down that the "every core" line takes both its costs from cores and the --threads 1 line takes both from single.

@@ -175,8 +175,8 @@
             std::printf("[11] %s could not be recorded  NOT HELD\n", command.what);
             continue;
         }
-        std::vector<double> one, all, floor;
-        double peak = 0;
+        std::vector<double> one, all, floor, cpuOne, cpuAll;
+        double peakOne = 0, peakAll = 0;
         bool ok = true;
         for (int i = 0; i < kRuns && ok; ++i) {
             const Run single = runRenderer(renderer, withThreads(command.args, 1));
@@ -184,7 +184,10 @@
             ok = single.ok && cores.ok;
             one.push_back(single.ms);
             all.push_back(cores.ms);
-            peak = std::max(peak, single.peakBytes);
+            cpuOne.push_back(single.cpuMs);
+            cpuAll.push_back(cores.cpuMs);
+            peakOne = std::max(peakOne, single.peakBytes);
+            peakAll = std::max(peakAll, cores.peakBytes);
             floor.push_back(floorMs(recorder));
         }
         if (!ok) {
@@ -192,12 +195,15 @@
             continue;
         }
         const std::string what = std::string(command.what) + " (" +
-                                 std::to_string(recorder.primitives.size()) + " primitives, peak " +
-                                 mb(peak) + ")";
-        printFigure(11, what + ", --threads 1", spread(one), "floor " + spread(floor),
-                    median(one) / median(floor), 1.5);
-        printFigure(11, what + ", every core", spread(all), "floor " + spread(floor),
-                    median(all) / median(floor), 1.5);
+                                 std::to_string(recorder.primitives.size()) + " primitives, ";
+        // What each way costs beside its wall time: its own peak, and the time of all its threads.
+        const auto cost = [](double peak, const std::vector<double>& cpu) {
+            return "peak " + mb(peak) + ", processor time " + ms(median(cpu)) + ")";
+        };
+        printFigure(11, what + cost(peakOne, cpuOne) + ", --threads 1", spread(one),
+                    "floor " + spread(floor), median(one) / median(floor), 1.5);
+        printFigure(11, what + cost(peakAll, cpuAll) + ", every core", spread(all),
+                    "floor " + spread(floor), median(all) / median(floor), 1.5);
     }
     return 0;
 }
